The writer tests mostly count the numbers in the mesh and skin arrays and rarely read them. Every normal in the test scene is the same vector and every cluster weight is 1.0, so values written for the wrong point or the wrong bone would go unnoticed. The 300000-point file is checked only for its number of vertex coordinates. The tests should compare the stored vertices, polygons, normals and UVs with the mesh, for short arrays as well as ones spanning several compression chunks. They should also check each cluster's points and weights in the small scene.

The weakness lies in the test data as much as in the checks. SmallScene gives every control point the normal (0, 0, 1, 1) and gives every cluster entry the weight 1.0. With data like that, a writer that shuffles normals between points, or attaches weights to the wrong indices, produces exactly the same numbers as a correct writer. No check on the values could tell the two apart, so the scene has to change before better checks are worth anything.

The checks themselves are also thin. The mesh test expects 15000 numbers in Normals and 5000 in NormalsW, and it reads none of them. The cluster test only compares the length of Indexes with the length of Weights. The large-scene test asks for 900000 numbers in Vertices and stops there.

The large scene matters most, because its arrays are cut into several chunks. kDeflateChunk is 1 MiB, which holds 131072 doubles. That number is not a multiple of 3, so the first boundary falls inside a control point: x and y of point 43690 end the first chunk, and its z begins the second. A conversion that restarts at a whole point there would give a wrong array of the right length.

Comparing a.fbx, b.fbx and c.fbx cannot reveal that mistake. The chunks depend on the data and not on the number of threads, so all three files are cut at the same places and would contain the same wrong numbers. Only a comparison with the mesh the file was made from settles the question, and the scene is still alive at that point in the test.

For the normals I want values that are exact in binary and still differ between neighbours. PointNormal returns a unit vector along x, y and z in turn, negative for odd points, which gives six different vectors before the pattern repeats. I keep the fourth component at 1, because a normal with any other w would be an odd thing to export. Since the vectors already have length 1, the expected numbers do not depend on any normalisation either.

Take point 7 as an example. Today its normal is (0, 0, 1), the same as that of point 6 or point 8, so numbers 21 to 23 of Normals say nothing about which point they came from. With the new data 7 % 3 is 1 and 7 is odd, so the normal is (0, -1, 0) and number 3 * 7 + 1 must be -1. I pin that one with a literal, so that the test does not rest entirely on comparing the scene with itself.

For the weights, an even point is shared by two bones, 0.75 for bone v % 3 and 0.25 for the next one, while an odd point belongs to bone v % 3 alone. The shares of each point add up to 1. That is deliberate: the clusters use eNormalize, and weights that already sum to 1 are the right expectation whether the values are stored as given or normalised first. A single varying weight per point would not have that property.

With 8 points, the cluster of bone0 holds points 0, 3 and 6 with three weights of 1.0 today, and the only question asked is whether 3 equals 3. In the new scene it holds points 0, 2, 3 and 6 with weights 0.75, 0.25, 1 and 0.75. The clusters of bone1 and bone2 hold five and three points, so the three lists differ in length as well as in content. I write these lists out as literals in the cluster test, because computing them with PointWeight would repeat the rule that built them.

To compare a cluster with the right list, the test must know which bone it belongs to. clusterOfBone and modelIds already give that from the connections in the file, so I look the bone up by name and fail if no bone matches. Relying on the order of the objects would be simpler, but it would silently assume something that the test ought not to assume.

The mesh comparison is needed in more than one test, so it becomes a helper that takes the Geometry record and the FbxMesh. It flattens the control points, normals and UVs into the interleaved form of the file and compares whole arrays, including NormalsW and PolygonVertexIndex. A plain EXPECT_EQ on 900000 numbers would only print the beginning of both vectors, so a second helper reports the position of the first difference. That position is what someone needs to recognise a chunk boundary.

The on-demand test needs care, because its callback adds every index with weight 1.0. Its files are compared byte for byte with those of a kept scene, so the callback has to supply the same shares. The callback already walks the clusters by position, and cluster c belongs to bone c, so PointWeight(v, c) gives the right value without another saved array.

That test also expects the skin's arrays to be made exactly once per file, and this limits how many entries I may add. Each chunk after the first is primed with the previous 32 KiB, so an array of two chunks is probably read for more bytes than were announced, and the arrays could then be let go too early and made again. Sharing every point between two bones would give about 133333 entries per cluster at 200000 points, or 1066664 bytes of weights, just above one chunk. Sharing only the even points gives about 100000 entries and 800000 bytes, which stays below it. I state this condition as an assertion next to the saved indices, so that a later change to the scene fails with a clear cause.

Short arrays deserve their own case. The default scene's Vertices take 8 * 3 * 8 = 192 bytes, below the default 256-byte threshold for compression, so they are probably stored raw and take a different route to the file. A small test writes that scene and runs the same mesh comparison. I do not assert the encoding there, since the values are what matters.

The existing size checks all stay, and the one on Normals becomes an ASSERT because a number is read right after it. Two things remain to be confirmed by running the suite: that the clusters' lists are written in the order in which they were added, and that no other check depends on the old weights. The comments that describe full weights and 1.0 throughout have to change along with the data, since they would otherwise be false.

@@ -20,6 +20,26 @@
 using Rec = fixture::FbxDocNode;
 
 namespace {
+
+// The normal of point v: a unit vector along x, y and z in turn, negative for odd points. That
+// gives six different vectors before the pattern repeats, so a normal stored for a neighbouring
+// point is noticed.
+FbxVector4 PointNormal(int v)
+{
+    FbxVector4 n(0, 0, 0, 1);
+    n[v % 3] = v % 2 ? -1.0 : 1.0;
+    return n;
+}
+
+// The share bone b has in point v, or 0 when it has none. An odd point belongs to bone v % 3 alone;
+// an even one gives 0.25 to the bone after it. The shares of a point add up to 1 and are exact in
+// binary, so they can be compared without a tolerance.
+double PointWeight(int v, int b)
+{
+    if (v % 3 == b)
+        return v % 2 ? 1.0 : 0.75;
+    return v % 2 == 0 && (v + 1) % 3 == b ? 0.25 : 0.0;
+}
 
 // A skinned mesh of `points` control points (a strip of triangles), three bones, one material with
 // a diffuse and a normal-map texture.
@@ -61,7 +81,7 @@
             // width. The values depend on v so that tests can pick out one point, such as point 7
             // with x = 3.5.
             mesh->GetControlPoints()[v] = FbxVector4(v * 0.5, (v % 2) * 1.0, std::sin(v * 0.1), 1.0);
-            en->GetDirectArray().Add(FbxVector4(0, 0, 1, 1));
+            en->GetDirectArray().Add(PointNormal(v));
             uv->GetDirectArray().Add(FbxVector2(v / double(points), 0.5));
             uv2->GetDirectArray().Add(FbxVector2(0.25, v / double(points)));
         }
@@ -104,10 +124,11 @@
             c->SetLink(bones[static_cast<std::size_t>(b)]);
             c->SetLinkMode(FbxCluster::eNormalize);
             c->SetTransformMatrix(FbxAMatrix());
-            // Point v belongs to cluster v % 3 with full weight. With 8 points, bone0 gets 0, 3
-            // and 6, bone1 gets 1, 4 and 7, and bone2 gets 2 and 5.
-            for (int v = b; v < points; v += 3)
-                c->AddControlPointIndex(v, 1.0);
+            // Odd points have one bone and even points two. With 8 points, bone0 gets 0, 2, 3 and
+            // 6, bone1 gets 0, 1, 4, 6 and 7, and bone2 gets 2, 4 and 5.
+            for (int v = 0; v < points; ++v)
+                if (double weight = PointWeight(v, b); weight > 0.0)
+                    c->AddControlPointIndex(v, weight);
             // The link matrix is the bone's global transform at bind time. It depends on all the
             // bone's parents, which is why it is read after the whole chain has been built.
             c->SetTransformLinkMatrix(bones[static_cast<std::size_t>(b)]->EvaluateGlobalTransform());
@@ -147,6 +168,52 @@
 {
     const std::string& n = object.props.at(1).s;
     return n.substr(0, n.find('\0'));
+}
+
+// Components first to first + n - 1 of each vector, one vector after another, which is how the file
+// lays out an array of points, normals or UVs.
+template <class V>
+std::vector<double> Components(const V* values, std::size_t count, int first, int n)
+{
+    std::vector<double> out;
+    out.reserve(count * static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < count; ++i)
+        for (int k = first; k < first + n; ++k)
+            out.push_back(values[i][k]);
+    return out;
+}
+
+// Compares whole arrays and names the first number that differs. Its position tells more about a
+// large array than the first few numbers of both would.
+template <class T>
+void ExpectSameValues(const std::vector<T>& got, const std::vector<T>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+        ADD_FAILURE() << what << " differs at number " << (at.first - got.begin()) << ": " << *at.first
+                      << " instead of " << *at.second;
+}
+
+// Every number of the geometry's vertices, polygons, normals and UV sets is the mesh's own.
+void ExpectMeshValues(const Rec& geometry, const FbxMesh& mesh)
+{
+    const std::size_t points = static_cast<std::size_t>(mesh.GetControlPointsCount());
+    ExpectSameValues(geometry.Child("Vertices")->props[0].nums, Components(mesh.GetControlPoints(), points, 0, 3),
+                     "Vertices");
+    const std::vector<int>& corners = mesh.GetPolygonIndexArray();
+    ExpectSameValues(geometry.Child("PolygonVertexIndex")->props[0].ints,
+                     std::vector<std::int64_t>(corners.begin(), corners.end()), "PolygonVertexIndex");
+    const Rec* n = geometry.Child("LayerElementNormal");
+    const auto& normals = mesh.GetElementNormal(0)->GetDirectArray().Items();
+    ExpectSameValues(n->Child("Normals")->props[0].nums, Components(normals.data(), normals.size(), 0, 3), "Normals");
+    ExpectSameValues(n->Child("NormalsW")->props[0].nums, Components(normals.data(), normals.size(), 3, 1), "NormalsW");
+    auto uvs = geometry.All("LayerElementUV");
+    ASSERT_EQ(uvs.size(), static_cast<std::size_t>(mesh.GetElementUVCount()));
+    for (std::size_t k = 0; k < uvs.size(); ++k) {
+        const auto& uv = mesh.GetElementUV(static_cast<int>(k))->GetDirectArray().Items();
+        ExpectSameValues(uvs[k]->Child("UV")->props[0].nums, Components(uv.data(), uv.size(), 0, 2), "UV");
+    }
 }
 
 } // namespace
@@ -268,7 +335,10 @@
     // "ByVertice" is the format's own spelling for eByControlPoint, so it must not be corrected.
     EXPECT_EQ(n->Child("MappingInformationType")->props[0].s, "ByVertice");
     EXPECT_EQ(n->Child("ReferenceInformationType")->props[0].s, "Direct");
-    EXPECT_EQ(n->Child("Normals")->props[0].nums.size(), 15000u);
+    ASSERT_EQ(n->Child("Normals")->props[0].nums.size(), 15000u);
+    // Point 7 is odd and 7 % 3 is 1, so its normal points along -y.
+    EXPECT_EQ(n->Child("Normals")->props[0].nums[3 * 7 + 1], -1.0);
+    ExpectMeshValues(*g, *s.meshNode->GetMesh());
     // The fourth component of the normals goes into an array of its own, with one number per point
     // instead of three.
     EXPECT_EQ(n->Child("NormalsW")->props[0].nums.size(), 5000u);
@@ -373,6 +443,17 @@
             if (cluster == o.props[0].i)
                 links[bone] = tl;
         EXPECT_EQ(o.Child("Indexes")->props[0].ints.size(), o.Child("Weights")->props[0].nums.size());
+        // The lists are written out here, by bone, instead of being computed by the function that
+        // filled the scene.
+        static const std::vector<std::vector<std::int64_t>> wantPoints = {{0, 2, 3, 6}, {0, 1, 4, 6, 7}, {2, 4, 5}};
+        static const std::vector<std::vector<double>> wantWeights = {
+            {0.75, 0.25, 1.0, 0.75}, {0.25, 1.0, 0.75, 0.25, 1.0}, {0.75, 0.25, 1.0}};
+        std::size_t b = 0;
+        while (b < 3 && clusterOfBone[modelIds["bone" + std::to_string(b)]] != o.props[0].i)
+            ++b;
+        ASSERT_LT(b, 3u) << "a cluster linked to none of the bones";
+        EXPECT_EQ(o.Child("Indexes")->props[0].ints, wantPoints[b]) << "bone" << b;
+        EXPECT_EQ(o.Child("Weights")->props[0].nums, wantWeights[b]) << "bone" << b;
     }
     EXPECT_EQ(clusters, 3);
     const Rec* pose = f.Child("Objects")->Child("Pose");
@@ -414,6 +495,22 @@
     EXPECT_EQ(a, fixture::ReadFile(dir + "/c.fbx"));
     FbxDoc f = fixture::ReadFbx(a); // the multi-chunk arrays inflate to their counts
     EXPECT_EQ(f.Child("Objects")->Child("Geometry")->Child("Vertices")->props[0].nums.size(), 900000u);
+    // A chunk holds 131072 doubles, which is no multiple of 3, so chunks end in the middle of a
+    // point. All three files are cut at the same places and would share a mistake made there, which
+    // is why the numbers are also compared with the mesh.
+    ExpectMeshValues(*f.Child("Objects")->Child("Geometry"), *s.meshNode->GetMesh());
+}
+
+// With 8 points the vertices take only 192 bytes, too few to be worth compressing.
+TEST(FbxWriter, ShortMeshArraysKeepTheirValues)
+{
+    std::string dir = fixture::ScratchDir("fbxwriter_short", false);
+    SmallScene s;
+    ASSERT_TRUE(s.Write(dir + "/a.fbx"));
+    FbxDoc f = fixture::ReadFbxFile(dir + "/a.fbx");
+    const Rec* g = f.Child("Objects")->Child("Geometry");
+    ASSERT_NE(g, nullptr);
+    ExpectMeshValues(*g, *s.meshNode->GetMesh());
 }
 
 TEST(FbxWriter, IoSettingsLeaveOutMaterialsAndTextures)
@@ -633,15 +730,18 @@
         // skin's callback has to supply them again in the same order.
         indices.emplace_back(c->GetControlPointIndices(), c->GetControlPointIndices() + c->GetControlPointIndicesCount());
         c->DeclareControlPointCount(c->GetControlPointIndicesCount());
+        // The exact count of skinMakes below needs weights that fit one chunk: a later chunk reads
+        // the end of the one before it again, and the arrays may then be made a second time.
+        ASSERT_LE(indices.back().size() * sizeof(double), kDeflateChunk);
     }
     int skinMakes = 0;
     // One callback fills all clusters of the skin, matching them to the saved lists by position.
-    // The weight is 1.0 throughout, as in SmallScene.
+    // Cluster c belongs to bone c, so the weights are the shares SmallScene gave that bone.
     skin->SetArraysOnDemand([&](FbxSkin& k) {
         ++skinMakes;
         for (int c = 0; c < k.GetClusterCount(); ++c)
             for (int v : indices[static_cast<std::size_t>(c)])
-                k.GetCluster(c)->AddControlPointIndex(v, 1.0);
+                k.GetCluster(c)->AddControlPointIndex(v, PointWeight(v, c));
     });
 
     ASSERT_TRUE(s.Write(dir + "/deferred.fbx", 7));
